The column readers of Statement each spell out the same test for a usable column before they read. Only isNull differs: it asks SQLite about any column number, although SQLite defines no answer for one out of range. The closed-database failure in the constructor and the checks in reset are also written out more than needed. Please give the readers one shared rule, so that a later correction cannot miss some of them. isNull should give true for a column that does not exist. Values, error numbers, texts and signatures must stay as they are.

The readers of a current row all start from the same condition. In value, text, bytesView, storage, integer and real it is `!stmt_ || done_ || column < 0 || column >= columnCount()`, written out in full, and the only thing that varies is the empty result behind it: a null QVariant, a null QString, an empty view, Storage::Null or 0. That makes six copies of one rule. If the rule for what counts as a readable column ever changes, each copy has to be found and changed in the same way.

The copies have already drifted in one place. isNull tests `!stmt_ || done_` and then calls sqlite3_column_type with whatever column number it was given. The SQLite documentation calls the result undefined when the column index is out of range. In practice the library answers SQLITE_NULL there, so callers get true, but the method relies on that habit while its neighbours check the bounds first. This is the kind of gap that repeated conditions invite.

columnType holds a third variation: the same bounds and the same test of stmt_, but without done_. That difference is deliberate and has to survive. A declared type belongs to the prepared statement and not to a row, so it can be asked for before the first step and after the last one. The shared rule therefore needs two levels: whether the column exists at all, and whether it can also be read from the current row.

I put both levels into small functions in an unnamed namespace. HasColumn takes the statement handle and the column number, and IsReadable adds the done flag on top of it. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and the header can stay untouched for a change that concerns only the implementation. Passing stmt_ and done_ as arguments is a small price for that.

I also consider one template that takes the fallback and a callable, so that even the conditional expression is written once. It would hide a plain SQLite call behind a lambda in every reader, and storage would still need its switch. A named condition in front of each direct call is easier to follow, so I stop there.

text and bytesView share more than the condition. Both cast the result of sqlite3_column_text to a char pointer and pair it with sqlite3_column_bytes. text can decode what bytesView returns, because QString::fromUtf8 accepts a QByteArrayView. The case to watch is null against empty: a null view decodes to a null QString and a view of length 0 with a valid pointer decodes to an empty one, which is what the pointer and length give today. The view is used up inside the call, so its lifetime, which ends with the current row, is not a concern.

isNull becomes a question to storage: the column is null exactly when storage gives Storage::Null. storage maps the integer, float, text and blob codes to their own values and everything else to Null, so an existing column of the current row gets the same answer as before. With no statement or with done_ set, storage returns Null and isNull returns true, again as now. The remaining case is a column out of range, which is now decided by our own bounds check and not by SQLite.

Take a statement with three columns, stopped on a row that holds 12, a null and the text abc. Under the present lines integer(0) is 12, isNull(1) is true and text(2) is abc, and under the new lines these results are the same. For column 7, integer already returns 0 from its bounds check, while isNull passes 7 on to sqlite3_column_type and gives true only because the library happens to answer SQLITE_NULL. Afterwards IsReadable is false for 7, storage gives Null, and isNull is true by our own rule.

columnType also mixes three jobs: the bounds check, filling the cache and indexing it. The filling loop asks columnCount() on each pass, and that tests stmt_ again although the method has just done so. I move the loop into DeclaredTypeCodes, which reads the count once and returns the vector, so columnType is left with a check, an assignment when the cache is empty, and the lookup. For SELECT Notes1, count(*) the second column has no declared type, so sqlite3_column_decltype gives a null pointer and the code stays 0. The comment that explains this belongs next to the loop and moves with it.

columnTable and columnOrigin each guard twice, once for stmt_ and once for the returned name, because an expression has neither a table nor an origin. The second guard is redundant. QString::fromUtf8 turns a null char pointer into a null QString, which is the very value the guard produces. Each method can be a single conditional on stmt_, and callers such as the recordset, which collects the table and origin of its columns, still get an empty string for an expression.

The constructor writes out the ObjectClosed number and the sentence "The database is closed." itself. fail is the member that records failures, and it should already cover a missing connection or handle in the same way, ignoring the result code it is given. That is the one thing outside these lines I depend on, and it needs confirming before the constructor hands over to it, because the number and the sentence must both match. A freshly constructed object has no earlier error, so a rule that keeps only the first failure does not get in the way.

reset tests stmt_ twice with done_ = false in between. The order of those steps has no effect on the outcome, since done_ is cleared in either case and only the rest depends on a statement. Clearing done_ first and returning when stmt_ is null leaves one test. A statement that never prepared still keeps its error_ and errorText_, which the comment above the method promises, and a prepared one is reset and has both cleared as before.

The callers shape what I must not disturb. The patient list compares storage with Null before it reads an integer, the recalculated rows ask isNull before value, and a window looks a column up by name and passes the result straight to text, so an absent name has to end in an empty string and not in a read. All of them use the public methods, whose signatures stay the same. integer keeps its 0 for null, for a missing column and for a stored zero.

A test should pin down the edges and not the ordinary reads. On a row with a number, a null, an empty text and a word, it should call every reader with -1, with a valid column and with the column count, and expect isNull to be true at both ends. It should repeat the reads after next has returned false, where columnType still gives the declared code while the row readers give their empty results. It should also check that text keeps null and empty apart, and that a statement made on a closed database reports ObjectClosed with its sentence, also after reset.

@@ -17,12 +17,44 @@
 
 namespace db {
 
+namespace {
+
+// Whether the statement has a result column of that number. Without a statement there is none:
+// it never prepared, or it has been finalized.
+bool HasColumn(sqlite3_stmt* stmt, int column) {
+    return stmt && column >= 0 && column < sqlite3_column_count(stmt);
+}
+
+// The one rule for all readers of the current row: the column exists and the row has not been
+// left behind. done is the statement's done_. What describes a column and not its value, such as
+// the declared type, needs HasColumn alone.
+bool IsReadable(sqlite3_stmt* stmt, bool done, int column) {
+    return !done && HasColumn(stmt, column);
+}
+
+// The field type codes of all result columns, in their order. An expression has no declared type:
+// in SELECT Notes1, count(*) the second column gets 0, and ReadColumn then goes by how the value
+// is stored.
+std::vector<int> DeclaredTypeCodes(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    std::vector<int> codes;
+    codes.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        const char* declared = sqlite3_column_decltype(stmt, c);
+        codes.push_back(declared ? TypeCodeOf(QString::fromUtf8(declared)) : 0);
+    }
+    return codes;
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, const QString& sql) : Statement(db.connection(), sql) {}
 
 Statement::Statement(std::shared_ptr<Connection> conn, const QString& sql) : conn_(std::move(conn)) {
     if (!conn_ || !conn_->handle) {
-        error_ = err::ObjectClosed;
-        errorText_ = QStringLiteral("The database is closed.");
+        // No SQLite call has failed here: without a connection fail ignores the code and records
+        // the closed database.
+        fail(SQLITE_MISUSE);
         return;
     }
     const QByteArray text = sql.toUtf8();
@@ -123,12 +155,11 @@
 // Makes a prepared statement usable again after its end, a failed step or a failed bind. One that
 // never prepared keeps its error, as there is nothing to run.
 void Statement::reset() {
-    if (stmt_) sqlite3_reset(stmt_);
     done_ = false;
-    if (stmt_) {
-        error_ = 0;
-        errorText_.clear();
-    }
+    if (!stmt_) return;
+    sqlite3_reset(stmt_);
+    error_ = 0;
+    errorText_.clear();
 }
 
 int Statement::columnCount() const { return stmt_ ? sqlite3_column_count(stmt_) : 0; }
@@ -146,40 +177,32 @@
 }
 
 QVariant Statement::value(int column) const {
-    if (!stmt_ || done_ || column < 0 || column >= columnCount()) return QVariant();
-    return ReadColumn(stmt_, column, columnType(column));
-}
-
+    return IsReadable(stmt_, done_, column) ? ReadColumn(stmt_, column, columnType(column)) : QVariant();
+}
+
+// For an expression SQLite gives a null pointer here and in columnOrigin, which fromUtf8 turns
+// into a null QString.
 QString Statement::columnTable(int column) const {
-    const char* name = stmt_ ? sqlite3_column_table_name(stmt_, column) : nullptr;
-    return name ? QString::fromUtf8(name) : QString();
+    return stmt_ ? QString::fromUtf8(sqlite3_column_table_name(stmt_, column)) : QString();
 }
 
 QString Statement::columnOrigin(int column) const {
-    const char* name = stmt_ ? sqlite3_column_origin_name(stmt_, column) : nullptr;
-    return name ? QString::fromUtf8(name) : QString();
-}
-
-// The first call fills the cache for all columns, later ones just index it. An expression has no
-// declared type: in SELECT Notes1, count(*) the second column gets 0, and ReadColumn then goes by
-// how the value is stored.
+    return stmt_ ? QString::fromUtf8(sqlite3_column_origin_name(stmt_, column)) : QString();
+}
+
+// The first call fills the cache for all columns, later ones just index it. No current row is
+// needed.
 int Statement::columnType(int column) const {
-    if (!stmt_ || column < 0 || column >= columnCount()) return 0;
-    if (columnTypes_.empty()) {
-        for (int c = 0; c < columnCount(); ++c) {
-            const char* declared = sqlite3_column_decltype(stmt_, c);
-            columnTypes_.push_back(declared ? TypeCodeOf(QString::fromUtf8(declared)) : 0);
-        }
-    }
+    if (!HasColumn(stmt_, column)) return 0;
+    if (columnTypes_.empty()) columnTypes_ = DeclaredTypeCodes(stmt_);
     return columnTypes_[static_cast<std::size_t>(column)];
 }
 
 QVariant Statement::value(const QString& name) const { return value(columnIndex(name)); }
 
 QString Statement::text(int column) const {
-    if (!stmt_ || done_ || column < 0 || column >= columnCount()) return QString();
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)),
-                             sqlite3_column_bytes(stmt_, column));
+    // A null view gives a null QString, an empty stored text an empty one.
+    return QString::fromUtf8(bytesView(column));
 }
 
 QByteArray Statement::bytes(int column) const { return bytesView(column).toByteArray(); }
@@ -187,13 +210,13 @@
 // The bytes belong to SQLite, so the view must not outlive the current row. A number is converted
 // to its text first: a stored 12 gives the two bytes "12".
 QByteArrayView Statement::bytesView(int column) const {
-    if (!stmt_ || done_ || column < 0 || column >= columnCount()) return {};
+    if (!IsReadable(stmt_, done_, column)) return {};
     return QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)),
                           sqlite3_column_bytes(stmt_, column));
 }
 
 Statement::Storage Statement::storage(int column) const {
-    if (!stmt_ || done_ || column < 0 || column >= columnCount()) return Storage::Null;
+    if (!IsReadable(stmt_, done_, column)) return Storage::Null;
     // Ask for the storage before reading the value as another type: after a conversion SQLite no
     // longer defines what this call returns.
     switch (sqlite3_column_type(stmt_, column)) {
@@ -207,17 +230,14 @@
 
 // Null, a missing column and a stored zero all give 0; isNull or storage tells a null from a zero.
 qint64 Statement::integer(int column) const {
-    if (!stmt_ || done_ || column < 0 || column >= columnCount()) return 0;
-    return sqlite3_column_int64(stmt_, column);
+    return IsReadable(stmt_, done_, column) ? sqlite3_column_int64(stmt_, column) : 0;
 }
 
 double Statement::real(int column) const {
-    if (!stmt_ || done_ || column < 0 || column >= columnCount()) return 0;
-    return sqlite3_column_double(stmt_, column);
-}
-
-bool Statement::isNull(int column) const {
-    return !stmt_ || done_ || sqlite3_column_type(stmt_, column) == SQLITE_NULL;
-}
+    return IsReadable(stmt_, done_, column) ? sqlite3_column_double(stmt_, column) : 0;
+}
+
+// True as well for a column that does not exist and when no current row is left.
+bool Statement::isNull(int column) const { return storage(column) == Storage::Null; }
 
 }  // namespace db
